The loading caption is drawn wrongly whenever its text texture does not begin at the origin of the text's box. The glyphs are shifted and the texture's first columns and rows are cut off. The caption should appear whole and in place, with its colours still changing where the fill ends.

The caption is drawn in Draw from the sprite's texture, using GetTextureRect as the source rectangle. KGEBaseTextSprite documents that rectangle differently: it gives where the texture's top-left lies in the text's coordinates, together with the texture's size. The texture's own pixels start at (0, 0). The present code therefore reads the texture at an offset that belongs to the screen position, and places the result at caption_.left and caption_.top without that offset. The two mistakes add up, because the glyphs move by twice the offset.

Take bar_.left 400, lit_ 100, caption_ at (450, 300) and a texture rectangle of {2, 3, 102, 23}, which is a 100 x 20 texture. Today split is 50, and the two parts read {2, 3, 52, 23} and {52, 3, 102, 23}, drawn from (450, 300). Columns 0 and 1 and rows 0 to 2 are lost, while the reads run past column 99 and row 19. With the offset applied to the position, the drawing starts at (452, 303), split is 48, and the sources are {0, 0, 48, 20} and {48, 0, 100, 20}. The colours still meet at x 500, which is where the fill ends.

I keep the correction in Draw and do not fold the offset into caption_. GetCaptionRect exposes caption_ as the centred text box, and callers may rely on that meaning. Only the texture's place inside the box is wrong. The split has to be measured from the shifted left edge, since otherwise the colour change would move away from the end of the fill by r.left.

When the rectangle starts at (0, 0), the positions, split and sources come out as they do now. A negative left or top, which glyphs reaching outside the box could probably cause, moves the texture left or up and no longer yields a negative source coordinate. The clamp still holds split between 0 and the texture's width, and DrawPart skips an empty half. A test should pin down the quads for a caption whose texture rectangle has a nonzero left and top, with the fill ending before, inside and beyond the text.

@@ -146,21 +146,24 @@
            white, 1.0f);
   if (text_ && text_->GetTexture()) {
     // Split where the fill ends: the columns left of it over the fill.
+    // The texture's rectangle is its place in the text's box, so its left and top shift where the
+    // texture is drawn; the texture's own pixels start at (0, 0).
     const DXLRECT& r = text_->GetTextureRect();
-    // Example: bar left 400, lit 100 and caption left 450 give split 50, so the first 50 text
-    // columns take the over-fill colour and the rest the other. The clamp holds split within the
-    // text when the fill ends before or beyond it.
-    const i32 split = std::clamp(bar_.left + lit_ - caption_.left, 0, r.right - r.left);
-    const float x = static_cast<float>(caption_.left), y = static_cast<float>(caption_.top);
+    const i32 w = r.right - r.left, h = r.bottom - r.top;
+    const i32 left = caption_.left + r.left, top = caption_.top + r.top;
+    // Example: bar left 400, lit 100, caption left 450 and r.left 2 give split 48, so the first 48
+    // texture columns take the over-fill colour and the rest the other. The clamp holds split
+    // within the texture when the fill ends before or beyond it.
+    const i32 split = std::clamp(bar_.left + lit_ - left, 0, w);
+    const float x = static_cast<float>(left), y = static_cast<float>(top);
     // The text texture is drawn blended by its alpha, whatever its own state.
     DXLDRAWSTATE blend;
     DXLMakeSimpleDrawState(&blend, 1, 3, kBlendAlpha, 4);
     UnbindDrawTexture();
     // The previous blend state is restored after the caption, so later drawing keeps it.
     const DXLDRAWSTATE* previous = SetBlendState(&blend);
-    DrawPart(text_->GetTexture(), x, y, DXLRECT{r.left, r.top, r.left + split, r.bottom}, kCaptionOverFill, 1.0f);
-    DrawPart(text_->GetTexture(), x + static_cast<float>(split), y, DXLRECT{r.left + split, r.top, r.right, r.bottom},
-             kCaptionBeyondFill, 1.0f);
+    DrawPart(text_->GetTexture(), x, y, DXLRECT{0, 0, split, h}, kCaptionOverFill, 1.0f);
+    DrawPart(text_->GetTexture(), x + static_cast<float>(split), y, DXLRECT{split, 0, w, h}, kCaptionBeyondFill, 1.0f);
     UnbindDrawTexture();
     SetBlendState(previous);
   }
